A closed connection's SQLite handle waits in the idle list until its path is opened or kept again, or until newer handles push it out. A long-running process that used a database once may therefore hold that file open indefinitely. Let the operator limit the wait with the environment variable ZEVIZA_IDLE_SECONDS, given in whole seconds. Whenever a handle is looked up or stored, handles of other paths that have waited that long should close. The path being opened should still get its handle back as today. If the variable is unset or malformed, nothing should change.

The idle list is bounded by count but not by time. KeepIdleHandle evicts the entry at the front only when handles.size() has reached kMostIdleHandles, and an IdleHandle records a path, an identity and a connection, with nothing about when it was stored. A process that touches fewer databases than that bound never triggers the eviction, so a handle for a path that is not used again can stay until the process ends.

That has a cost, because an idle SQLite handle is not free. It keeps a file descriptor and probably some page cache, and if the file has been deleted, the open descriptor keeps its disk space allocated. The identity comparison described in the header comment does not help here, since it happens only when the same path is opened again. The handles worth closing are precisely those whose path nobody asks for.

I want the limit to be an option and not a new fixed default. Keeping handles exists to save the cost of reopening, and a program that returns to a database after a long pause benefits from it today. A built-in limit would silently take that away. With ZEVIZA_IDLE_SECONDS unset, IdleLimit returns std::nullopt and DropLongIdle returns before it touches the list, so the present behaviour remains. An environment variable also fits the interface: Connection calls TakeIdleHandle with a path and an identity, and KeepIdleHandle with those and the connection, and neither signature has to grow a parameter.

The age needs a starting point, so IdleHandle gets a keptSince member, which push_back fills with std::chrono::steady_clock::now(). I choose the steady clock because a correction of the wall clock must neither expire every handle at once nor keep one far too long. On Linux this clock probably does not advance while the machine is suspended. That is acceptable for a resource limit, because a handle then merely waits a little longer in real time.

The check runs inside the calls that already work on the list. A background timer would close handles more promptly, but it would need a thread and locking around IdleHandles, which is a plain static vector. The consequence is that a process which makes no further database calls keeps its handles even past the limit. I state this in the comment on DropLongIdle, so that nobody reads the limit as a deadline.

One entry deserves an exception, namely the handle for the path being opened. Its age says nothing about whether it is usable; the identity comparison decides that. Closing it for age just before opening the same file afresh would cost a reopen and free nothing. DropLongIdle therefore takes the wanted path and skips its entry. In KeepIdleHandle the exception has no effect, because older entries for that path are already erased by the time the call is reached.

The position in KeepIdleHandle matters as well. DropLongIdle has to run before the size comparison, so that expired handles make room first. If it ran afterwards, a full list would lose its front entry and then possibly others too. With the order I choose, the front entry is evicted by count only if the list is still full after the expired handles are gone.

Take a limit of 60, with a handle for a.db stored at second 0 and one for b.db stored at second 90. Under the present lines, storing b.db leaves both in the list, since one entry is below the bound. Under the new lines, a.db has waited 90 seconds when b.db is stored, so it closes and only b.db remains. If a.db itself is opened at second 90 instead, its handle is skipped by the age check and goes on to the usual lookup by path.

Parsing should be strict but harmless. std::from_chars into a std::uint32_t accepts digits only, and I require it to consume the whole text. A value of 5m stops at the letter, so it counts as malformed and sets no limit, instead of quietly meaning five seconds. The empty text, a negative number and a number too large for the type end the same way. A value of 0 is valid: the comparison is >=, so every handle of another path closes at the next lookup or store. I read the variable on each call, because getenv is cheap next to the file lookup at open, and a test can then change the setting within one process.

The value 0 also makes a test possible without sleeping. With the variable set to 0, a test stores handles for two paths and expects a lookup of the second to return its handle, and a lookup of the first after that to return an empty connection. With the variable unset, or set to 5m, both should come back. One more case should store a single handle under 0 and look up that same path with a matching identity, expecting the handle, which pins down the exception for the wanted path.

@@ -2,7 +2,8 @@
  * Keeps at most four idle SQLite handles in one process-wide list, at most one per path.
  * IdentifyWritable looks the file up once and returns its device and inode only if the process may
  * write it. KeepIdleHandle stores a handle under that identity, and TakeIdleHandle gives it back
- * only when the identity found at the next open is the same.
+ * only when the identity found at the next open is the same. The environment variable
+ * ZEVIZA_IDLE_SECONDS may also limit how long a handle waits; without it, only the count does.
  */
 #include "src/HandleCache.h"
 
@@ -13,6 +14,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace zeviza::detail {
@@ -26,6 +31,7 @@
     std::string path;
     FileIdentity identity;
     IdleConnection connection;
+    std::chrono::steady_clock::time_point keptSince;
 };
 
 // Checks the effective group first, then the supplementary groups; the first getgroups call asks
@@ -49,6 +55,41 @@
 std::vector<IdleHandle>& IdleHandles() {
     static std::vector<IdleHandle> handles;
     return handles;
+}
+
+// The longest wait the operator allows, in whole seconds. Unset, or set to anything but a plain
+// whole number, there is no limit. Read at each call, so a change takes effect at once.
+std::optional<std::chrono::seconds> IdleLimit() {
+    const char* const setting = std::getenv("ZEVIZA_IDLE_SECONDS");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number followed by anything else, such as a unit, is not guessed at.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Closes the handles that have waited as long as the limit allows, except that of `wanted`: its
+// file is about to be used, and its identity decides whether it still serves. No timer runs, so a
+// handle past the limit stays until the next call that comes here.
+void DropLongIdle(const std::string& wanted) {
+    const auto limit = IdleLimit();
+    if (!limit) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    auto& handles = IdleHandles();
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [&](const IdleHandle& idle) {
+                                     return idle.path != wanted && now - idle.keptSince >= *limit;
+                                 }),
+                  handles.end());
 }
 
 // Whether the mode and attributes let this process write, as access(W_OK)
@@ -93,6 +134,7 @@
 }
 
 IdleConnection TakeIdleHandle(const std::string& path, const std::optional<FileIdentity>& now) {
+    DropLongIdle(path);
     auto& handles = IdleHandles();
     auto found = std::find_if(handles.begin(), handles.end(),
                               [&](const IdleHandle& idle) { return idle.path == path; });
@@ -121,10 +163,14 @@
     handles.erase(std::remove_if(handles.begin(), handles.end(),
                                  [&](const IdleHandle& idle) { return idle.path == path; }),
                   handles.end());
+    // Handles past the time limit make room first, so the oldest is evicted only if the list is
+    // still full without them.
+    DropLongIdle(path);
     if (handles.size() >= kMostIdleHandles) {
         handles.erase(handles.begin());
     }
-    handles.push_back({path, openedOn, std::move(connection)});
+    handles.push_back(
+        {path, openedOn, std::move(connection), std::chrono::steady_clock::now()});
 }
 
 }  // namespace zeviza::detail
